The table lookup for the position on the board is written out in full in probe_hash, hash_best_move and hash_seed_move. Each reads the two key words, sets up the probe places and walks them with its own matching condition. The replacement code likewise repeats its search for the shallowest unclaimed entry in the release and full branches. Rework this so that the key words and probe places travel together, and each of the two searches is written once. Results, counters and stored entries must stay the same in both builds, because the search depends on them.

The transposition table answers one question in three functions: where is the position that is on the board now? probe_hash, hash_best_move and hash_seed_move each copy position_key[0] and position_key[1] into low and high, declare an array of kProbePlaces pointers, call probe_places on it, and loop over the result comparing keys. The key words and the array only have meaning together, yet nothing in the code ties them to each other.

That looseness spreads into the helpers. probe_places receives only the low word and fills a caller's array through a bare HashEntry**, while claim receives both words but not the places. make_room gets the same bare pointer and has to trust that it covers kProbePlaces entries. A caller could pair the places of one key with the words of another and the compiler would accept it. No present caller does so, but each new lookup has to repeat the same arrangement correctly.

The three loops look alike but do not accept the same entries. probe_hash takes a key match only when the entry is not claimed, since a claimed entry belongs to a node on the current line. hash_best_move and hash_seed_move take a key match only when the stored depth is not 0, and they do not care about a claim. This is the one meaningful difference between the loops, and at present it is buried in conditions that otherwise repeat each other.

make_room has a similar repetition. The release branch scans all kProbePlaces places for the first unclaimed entry with the least depth, and the full branch runs the same loop over the first kFirstStage places. Only the count differs. What really separates the two policies comes afterwards: the release refuses a candidate that is deeper than required, whereas the full build tries to move the candidate's position to a second-stage place.

I therefore introduce a small struct, BoardPlaces, holding low, high and the places, and a function board_places that builds it from the board. Every lookup then starts with one call, and make_room and claim take the struct instead of loose words and pointers. The address arithmetic stays as it is, including the + 16 that selects the second entry of a bucket in the full build's first stage.

The key comparison moves into find_match, which returns the first place that holds the position and passes a given test, or null. I make the test a parameter instead of settling on one rule for everybody. If hash_best_move began to skip claimed entries, or probe_hash began to check the depth, results could change in rare cases, and this rework must not do that. With the test at the call site, the difference between the lookups is the first thing a reader sees.

I considered a boolean argument for that choice, but a bare true or false says little where it is passed. A template over the test is clearer, and it suits the hot path: probe_hash passes a lambda, so it gets its own instantiation that the compiler can readily inline. The other two functions pass is_filled, a new one-line helper that says the stored depth is not 0. They probably run far less often than the probe, so a function pointer there is acceptable.

For the replacement code I add shallowest_unclaimed, which takes the struct and the number of leading places to look at. The release passes kProbePlaces and the full build passes kFirstStage. It keeps the strict less-than comparison, so the earliest place still wins a tie. I leave the second-stage loop inside make_room, because its tie rule compares bound bits with the candidate's and is used nowhere else; folding it into the shared helper would only add parameters.

The release branch can then be stated positively: return the candidate when there is one and its depth is at most required, otherwise count and return null. The old code spares an empty candidate with a separate check for depth 0. That check becomes unnecessary, since 0 is never greater than a uint8_t. The two builds still differ when every candidate place is claimed: the release increments hash_overwrite_count, while the full build returns null without counting.

A worked address example helps to check the struct. Take a full build with low equal to 0x00005678, mask 0xFFE0 and probe_step 0x800. The present code yields the offsets 0x5670 and 0x5E70 for the first stage, then 0x6660, 0x6E60, 0x7660 and 0x7E60. board_places runs the same loops from at.low, so it yields the same six offsets in the same order. The order matters because both searches return the first suitable place.

For the replacement policy, take a release table whose five places hold depths 7, 4, 4, a claimed entry, and 9. With required equal to 5, the present loop settles on the second place, and depth 4 is not above 5, so that place is returned. With required equal to 3, the candidate is dropped, the counter goes up by one and the result is null. Under the new code shallowest_unclaimed also returns the second place, and the comparison with required gives the same two outcomes.

hash_seed_move needs some care because it both updates and creates. When find_match returns an entry, the function marks its line, replaces the move while keeping the bound bits, and returns. Otherwise it asks make_room for a place with 0xFF in the release or kSeedDepth in the full build, claims it at kSeedDepth, and then clears the searching score. The same BoardPlaces value serves the lookup and the claim, so the key written is certainly the key that was searched for.

The check for a missing table has to stay ahead of board_places in all three functions, because the places are addresses computed from hash_table.table. I state that in the comment on the struct. I leave the public signatures alone: search_move_step.cpp calls probe_hash and search_report.cpp calls hash_seed_move and hash_best_move, and none of them should notice anything. The cost of the probe should stay about the same, since the same key words are read and the same places are computed before the first comparison.

Existing unit tests already go through the public functions, which is the right level for a rework like this. The cases most worth pinning are the ones where the lookups disagree: a claimed entry must be passed over by probe_hash and still be found by hash_best_move once its depth is set. For replacement, a test should cover equal depths, a release candidate exactly at the required depth, and all candidate places claimed, with the counter checked in both builds.

@@ -25,18 +25,49 @@
   return ((e->key_depth ^ low) & kKeyBits) == 0 && e->key_high == high;
 }
 inline uint16_t bound_bits(const HashEntry* e) { return e->best_move & kHashBoundBits; }
-
-// The places of a key, in probe order.
-void probe_places(uint32_t low, HashEntry** places) {
+inline bool is_filled(const HashEntry* e) { return stored_depth(e) != 0; }
+
+// The position on the board as the table sees it: its key words and the places of its key, in
+// probe order. Made only while there is a table.
+struct BoardPlaces {
+  uint32_t low;
+  uint32_t high;
+  HashEntry* places[kProbePlaces];
+};
+
+inline BoardPlaces board_places() {
   const uint32_t mask = hash_table.mask;
   const uint32_t step = hash_table.probe_step;
-  uint32_t h = low;
+  BoardPlaces at;
+  at.low = board_state().position_key[0];
+  at.high = board_state().position_key[1];
+  uint32_t h = at.low;
   if constexpr (kBuild.release) {
-    for (int i = 0; i < kProbePlaces; ++i, h += step) places[i] = entry_at(h & mask);
+    for (int i = 0; i < kProbePlaces; ++i, h += step) at.places[i] = entry_at(h & mask);
   } else {
-    for (int i = 0; i < kFirstStage; ++i, h += step) places[i] = entry_at((h & mask) + 16);
-    for (int i = kFirstStage; i < kProbePlaces; ++i, h += step) places[i] = entry_at(h & mask);
-  }
+    for (int i = 0; i < kFirstStage; ++i, h += step) at.places[i] = entry_at((h & mask) + 16);
+    for (int i = kFirstStage; i < kProbePlaces; ++i, h += step) at.places[i] = entry_at(h & mask);
+  }
+  return at;
+}
+
+// The first place that holds the position and passes `accept`, or null.
+template <typename Accept>
+inline HashEntry* find_match(const BoardPlaces& at, Accept accept) {
+  for (HashEntry* e : at.places)
+    if (keys_match(e, at.low, at.high) && accept(e)) return e;
+  return nullptr;
+}
+
+// Among the first `count` places, the first unclaimed one with the least depth, or null when
+// all of them are claimed.
+inline HashEntry* shallowest_unclaimed(const BoardPlaces& at, int count) {
+  HashEntry* found = nullptr;
+  for (int i = 0; i < count; ++i) {
+    HashEntry* e = at.places[i];
+    if (!is_claimed(e) && (!found || stored_depth(e) < stored_depth(found))) found = e;
+  }
+  return found;
 }
 
 // The bias of ordinary scores while the side on the board moves.
@@ -48,10 +79,10 @@
   return is_ordinary_score(s) ? static_cast<uint16_t>(s - root_bias()) : s;
 }
 
-void claim(HashEntry* e, uint32_t low, uint32_t high, uint8_t depth) {
+void claim(HashEntry* e, const BoardPlaces& at, uint8_t depth) {
   mark_hash_line_written(e);
-  e->key_depth = (low & kKeyBits) | depth;
-  e->key_high = high;
+  e->key_depth = (at.low & kKeyBits) | depth;
+  e->key_high = at.high;
   e->score = kHashScoreSearching;
   e->best_move = 0;
   e->search_kind = 0;
@@ -67,29 +98,19 @@
 // bound bits are at least the candidate's), else that position is lost (an overwrite).
 // Release: the first of the five with the least depth, taken only when it is empty or no
 // deeper than `required`; otherwise nothing (counted like an overwrite).
-HashEntry* make_room(HashEntry** places, uint8_t required) {
-  HashEntry* candidate = nullptr;
+HashEntry* make_room(const BoardPlaces& at, uint8_t required) {
   if constexpr (kBuild.release) {
-    for (int i = 0; i < kProbePlaces; ++i) {
-      HashEntry* e = places[i];
-      if (!is_claimed(e) && (!candidate || stored_depth(e) < stored_depth(candidate)))
-        candidate = e;
-    }
-    if (candidate && stored_depth(candidate) != 0 && stored_depth(candidate) > required)
-      candidate = nullptr;
-    if (!candidate) ++hash_overwrite_count;
-    return candidate;
+    HashEntry* candidate = shallowest_unclaimed(at, kProbePlaces);
+    if (candidate && stored_depth(candidate) <= required) return candidate;
+    ++hash_overwrite_count;
+    return nullptr;
   } else {
-    for (int i = 0; i < kFirstStage; ++i) {
-      HashEntry* e = places[i];
-      if (!is_claimed(e) && (!candidate || stored_depth(e) < stored_depth(candidate)))
-        candidate = e;
-    }
-    if (!candidate || stored_depth(candidate) == 0) return candidate;
+    HashEntry* candidate = shallowest_unclaimed(at, kFirstStage);
+    if (!candidate || !is_filled(candidate)) return candidate;
     HashEntry* target = nullptr;
     const uint16_t candidate_bounds = bound_bits(candidate);
     for (int i = kFirstStage; i < kProbePlaces; ++i) {
-      HashEntry* e = places[i];
+      HashEntry* e = at.places[i];
       if (is_claimed(e)) continue;
       if (!target || stored_depth(e) < stored_depth(target) ||
           (stored_depth(e) == stored_depth(target) && bound_bits(e) >= candidate_bounds))
@@ -189,18 +210,14 @@
   if (!hash_table.table) return false;
 
   ++hash_probe_count;
-  const uint32_t low = board_state().position_key[0];
-  const uint32_t high = board_state().position_key[1];
-  HashEntry* places[kProbePlaces];
-  probe_places(low, places);
-  for (HashEntry* e : places) {
-    if (keys_match(e, low, high) && !is_claimed(e)) return use_entry(node, e, verdict, score, move);
-  }
+  const BoardPlaces at = board_places();
+  HashEntry* match = find_match(at, [](const HashEntry* e) { return !is_claimed(e); });
+  if (match) return use_entry(node, match, verdict, score, move);
 
   const uint8_t required = hash_required_depth(node);
-  HashEntry* e = make_room(places, required);
+  HashEntry* e = make_room(at, required);
   if (e) {
-    claim(e, low, high, required);
+    claim(e, at, required);
     node->hash_entry = e;
   }
   return false;
@@ -273,35 +290,22 @@
 void hash_best_move(Move* move) {
   *move = 0;
   if (!hash_table.table) return;
-  const uint32_t low = board_state().position_key[0];
-  const uint32_t high = board_state().position_key[1];
-  HashEntry* places[kProbePlaces];
-  probe_places(low, places);
-  for (HashEntry* e : places) {
-    if (stored_depth(e) != 0 && keys_match(e, low, high)) {
-      *move = unpack_move(e->best_move);
-      return;
-    }
-  }
+  const HashEntry* e = find_match(board_places(), is_filled);
+  if (e) *move = unpack_move(e->best_move);
 }
 
 void hash_seed_move(const Move* move) {
   if (!hash_table.table || pack_move(*move) == 0) return;
-  const uint32_t low = board_state().position_key[0];
-  const uint32_t high = board_state().position_key[1];
-  HashEntry* places[kProbePlaces];
-  probe_places(low, places);
-  for (HashEntry* e : places) {
-    if (stored_depth(e) != 0 && keys_match(e, low, high)) {
-      mark_hash_line_written(e);
-      e->best_move = static_cast<PackedMove>(pack_move(*move) | bound_bits(e));
-      return;
-    }
+  const BoardPlaces at = board_places();
+  if (HashEntry* held = find_match(at, is_filled)) {
+    mark_hash_line_written(held);
+    held->best_move = static_cast<PackedMove>(pack_move(*move) | bound_bits(held));
+    return;
   }
   // A fresh entry that only carries the move: too shallow to decide anything, without a score.
-  HashEntry* e = make_room(places, kBuild.release ? 0xFF : kSeedDepth);
+  HashEntry* e = make_room(at, kBuild.release ? 0xFF : kSeedDepth);
   if (!e) return;
-  claim(e, low, high, kSeedDepth);
+  claim(e, at, kSeedDepth);
   e->score = kHashScoreNone;
   e->best_move = pack_move(*move);
 }
